readLastLine misreads text files that begin with a byte order mark. In a UTF-16 file it treats single bytes as line ends and returns stray NUL characters instead of the last line. A UTF-8 file with a mark is decoded in the system's code page, which garbles any non-ASCII text where that page is not UTF-8. Some Windows editors save files in these forms, so the operator can be given a wrong line with ok set to true. Files marked as UTF-8, UTF-16 or UTF-32 should yield their real last line, without the mark. Unmarked files must read as they do today.

readLastLine scans each block byte by byte, ends a line at '\r' or '\n', and at the end passes the bytes of the last line to QString::fromLocal8Bit. That is right for the ASCII record and for text in the system's code page. The comment above the return says that other text files are expected here too, as the operator's editor wrote them. An editor may equally write a byte order mark followed by UTF-8 or UTF-16, and nothing in the loop or in the final conversion takes notice of that mark.

UTF-16 fails already at the splitting. Take a little-endian file with a mark that holds "1.5", CR LF, "2.5", CR LF. Its last four bytes are 0D 00 0A 00. The present loop ends a line at 0D, then meets 00, which clears afterCR, then ends a second line at 0A. The final 00 stays in current, and because current is not empty it becomes the last line. The result is ok with a line of one NUL character. With the new lines the same file gives "2.5".

Chinese text makes this worse, because a byte 0D or 0A need not belong to a line end at all. The character 不 is U+4E0D, stored little-endian as 0D 4E, so the present loop cuts a line in the middle of it. Changing only the final fromLocal8Bit call would therefore not help UTF-16, since the bytes it receives are already the wrong ones. For marked UTF-8 the splitting is correct and only the decoding is wrong. It does no harm where the system's code page is UTF-8, but under another code page the non-ASCII characters come out garbled, and so does the mark when the last line is also the first.

I want to keep the scanning loop, because its handling of a CR at the end of one block and an LF at the start of the next is already correct. So I recode a marked file to UTF-8 before the scan. In UTF-8 the bytes 0D and 0A stand only for CR and LF, so the loop needs nothing but a different source of bytes and a different length. QStringConverter::encodingForData recognises the marks, and peeking at four bytes is enough for the longest of them, the UTF-32 one, without consuming anything from the file.

Two simpler routes are less good. Reading the whole file and decoding it at once would give up the block-wise reading, and a record can be long. Decoding every file to QString and scanning that would also send unmarked files through a new path, although they work today. With an optional Utf8Recoder, an unmarked file still has its own bytes scanned and still ends in fromLocal8Bit. I also do not guess at UTF-8 or UTF-16 without a mark, because text in a Chinese code page can happen to look like valid UTF-8.

Block boundaries need care. A block of readBlockSize bytes can end inside a UTF-8 sequence or between the two halves of a surrogate pair. The decoder keeps an incomplete sequence for the next call, but it may hand over a lone high surrogate, and a stateless toUtf8 would spoil that. For this reason the encoder is a member as well and keeps its state between blocks. The decoder also drops the mark, so a file holding only a mark gives an empty line, just as an empty file does.

One small difference follows for damaged input. If a marked file breaks off in the middle of a character, the decoder holds the incomplete bytes back and they do not appear in the line, whereas fromLocal8Bit may show a replacement character for them. I accept that, since those bytes carry no readable text. A failing peek returns no bytes, so no recoder is created, and the read that follows meets the error and reports it through the existing branch.

Tests should pin the UTF-16 example in both byte orders, with and without a final line end, and a line containing 不. They should also cover a marked UTF-8 file with a single line of Chinese text, a file that holds only a mark, and a UTF-16 file long enough for a surrogate pair to straddle two blocks. An unmarked file should be checked beside them. The callers of readLastLine need no change, because LastLineResult keeps its meaning.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -159,6 +160,28 @@
 // Entries per call of appendEntries: whole lines, and a block of a size the disk likes.
 constexpr std::size_t entriesPerBlock = entriesPerLine * 1000;
 
+// The longest byte order mark, that of UTF-32.
+constexpr qint64 longestMark = 4;
+
+// Recodes a text that starts with a byte order mark to UTF-8, block by block. In UTF-16 and
+// UTF-32 the bytes of CR and LF also occur inside other characters, so lines can only be told
+// apart afterwards. Both converters keep their state: a character may be split between blocks.
+class Utf8Recoder
+{
+public:
+    explicit Utf8Recoder(QStringConverter::Encoding from) : m_decoder(from) {}
+
+    QByteArray recode(QByteArrayView block)
+    {
+        const QString text = m_decoder.decode(block);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder; // drops the mark itself
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
 } // namespace
 
 QByteArray formatEntry(double value)
@@ -253,6 +276,11 @@
     QByteArray last;
     bool afterCR = false;
     QByteArray block(readBlockSize, Qt::Uninitialized);
+    // Only for a file that names its encoding with a byte order mark.
+    std::optional<Utf8Recoder> recoder;
+    if (const auto marked = QStringConverter::encodingForData(file.peek(longestMark))) {
+        recoder.emplace(*marked);
+    }
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0) {
@@ -261,9 +289,15 @@
         if (got == 0) {
             break;
         }
-        const char *data = block.constData();
+        QByteArray recoded;
+        QByteArrayView bytes(block.constData(), got);
+        if (recoder) {
+            recoded = recoder->recode(bytes);
+            bytes = recoded;
+        }
+        const char *data = bytes.data();
         qint64 start = 0;
-        for (qint64 i = 0; i < got; ++i) {
+        for (qint64 i = 0; i < bytes.size(); ++i) {
             const char c = data[i];
             if (afterCR) {
                 afterCR = false;
@@ -280,15 +314,15 @@
                 start = i + 1;
             }
         }
-        current.append(data + start, got - start);
+        current.append(data + start, bytes.size() - start);
     }
     // A last line without a line end counts; the empty "line" after a final line end does not.
     if (!current.isEmpty()) {
         last.swap(current);
     }
-    // The record itself is ASCII; other text files are read in the system's own code page, as
-    // the operator's editor wrote them.
-    return {true, QString::fromLocal8Bit(last), {}};
+    // The record itself is ASCII. A file with a byte order mark has become UTF-8 above; other
+    // text files are read in the system's own code page, as the operator's editor wrote them.
+    return {true, recoder ? QString::fromUtf8(last) : QString::fromLocal8Bit(last), {}};
 }
 
 QString defaultRecordPath()
